The program tests do not check enough of the steps a run reports. The test that closes the real startup window records the start-up steps but does not compare them with the expected order, and it stops recording before the exit routine runs. The exit steps are therefore not checked by name there. The table of five module start-ups also needs cases where it is empty, partly filled and completely filled. Please cover the reported order from the first start-up step to the last exit step, so a skipped, repeated or moved step fails a test.

The program reports each start-up and exit step by name through SetProgramStepObserver, so that a test can check the order. The closing test installs Record as the observer, calls RunProgram with StartupWindow::kId, and sets the observer to nullptr as soon as the call returns. The lines that follow look at the window and at the lists. In that place g_steps is filled and then not compared with anything.

The exit has a larger gap. OnProgramExit runs after the observer has been cleared, so its steps are not recorded at all. The program's interface names two of them, FreeGlobals and FreeLibraryErrorTexts, in that order. The checks after OnProgramExit see that the lists are empty, which is the effect of the first step. They would still pass if the second step were missing or came first.

The module start-ups are the other part of the sequence. g_moduleStartupHooks has five entries, an empty entry is nullptr, and the program uses entries 2 and 3 for the two graphics library instances. A test that leaves the table in this shape can't tell whether entries 1, 4 and 5 would be called, or whether a start copes with a table that is completely empty. A later module start-up would probably go into one of those unused entries, so I want all five positions exercised.

I write the reported names down once, as kStartSteps and kExitSteps, because two tests need the same sequences. The start has ten names: fpu, InitGlobals, RegisterExitRoutine, hook1 to hook5, LoadWindow and RunMessageLoop. For the table I need five distinguishable functions. ModuleStartupHook is a plain function pointer without arguments, so a capturing lambda does not fit. A function template on the position gives five real functions from one body, and each records its own number.

The new test goes through three fillings: no entry, entries 1, 4 and 5, and all five. I could run all 32 combinations, but every run opens a window, waits for its timer and registers the exit routine again. The three fillings already show each position both empty and filled, so the other combinations would add time and little else. The middle filling is the exact complement of what the program itself uses.

The expected sequence is built from kStartSteps instead of being written out three times. After each hook step comes the record of that entry when it is filled. The first window's own records, created, tick and destroying, are placed after LoadWindow and RunMessageLoop, and the two exit steps finish the sequence. For the filling 1, 4, 5 the middle part reads hook1, module 1, hook2, hook3, hook4, module 4, hook5, module 5. For the empty filling it is hook1 to hook5 with nothing between them, which pins down that an empty entry is still reported and then passed over.

In the closing test the observer stays installed through OnProgramExit. Once RunProgram returns I compare g_steps with kStartSteps and clear it, so the exit is compared on its own. Under the present lines g_steps ends up holding the ten start names, no check reads them there, and the exit leaves no trace. Under the new lines the ten names must match, and after OnProgramExit the vector must be exactly FreeGlobals, FreeLibraryErrorTexts. If the error texts were released first, the new comparison fails even though the lists are empty at the end.

The StartupWindow run has no created or tick entries, because those come from the handlers of the test's own window and not from the observer. That is why kStartSteps holds the program's step names alone and the new test adds the window records itself. The closing test makes its comparison both with the comic site served and with nothing served, so the site's answer must not change the sequence.

State left between runs needs some care. The new test calls OnProgramExit after every RunProgram, so each filling starts from released globals, and it clears g_steps before each run. All five entries are set to nullptr before a filling is written, so nothing carries over from the previous one. The fixture probably restores the table and the observer in its TearDown, which I still have to check, because the tests that follow need the program's own hooks back.

The new test replaces the GDI+ start-ups with nothing or with recorders, so it must not depend on drawing. It uses kTestFirstWindow, whose handlers only record, set the timer and close the window. Each filling also checks that this window is no longer loaded, and SCOPED_TRACE prints the filled positions, so a failure says which table caused it. The existing checks on the lists and the window in the closing test stay in place, and the description at the top of the tests now mentions the wider range.

@@ -1,4 +1,5 @@
-// Program start and exit: the steps in their order, the floating-point defaults, what
+// Program start and exit: the steps in their order, from the first of a start to the last of
+// an exit, the module start-ups at every position, the floating-point defaults, what
 // InitGlobals builds and FreeGlobals releases (seen on the globals themselves), and an exit
 // right after start.
 #include "app/program.h"
@@ -154,6 +155,24 @@
   return def;
 }
 
+// The names the program reports for the steps of a start and of an exit, in order.
+const std::vector<std::string> kStartSteps = {
+    "fpu",   "InitGlobals", "RegisterExitRoutine", "hook1",      "hook2",
+    "hook3", "hook4",       "hook5",               "LoadWindow", "RunMessageLoop",
+};
+const std::vector<std::string> kExitSteps = {"FreeGlobals", "FreeLibraryErrorTexts"};
+
+// A module start-up that records its position (1-based) in the table of hooks.
+std::string ModuleRecord(int position) { return "module " + std::to_string(position); }
+template <int position>
+void RecordModuleStartup() {
+  Record(ModuleRecord(position).c_str());
+}
+constexpr ModuleStartupHook kRecordingHooks[5] = {
+    RecordModuleStartup<1>, RecordModuleStartup<2>, RecordModuleStartup<3>,
+    RecordModuleStartup<4>, RecordModuleStartup<5>,
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,6 +230,36 @@
                    Emptied("second error text", SecondGraphicsLibrary().g_graphicsErrorText)});
     OnProgramExit();
     EXPECT_EQ(log.Changes(), (std::vector<std::string>{"g_letter", "first error text+second error text"}));
+  }
+}
+
+TEST_F(ProgramTest, FilledModuleStartupsRunAtTheirPositionAndEmptyOnesArePassedOver) {
+  // No entry, the entries the program itself leaves empty, and all of them.
+  const std::vector<std::vector<int>> fillings = {{}, {1, 4, 5}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int>& filled : fillings) {
+    SCOPED_TRACE("filled: " + ::testing::PrintToString(filled));
+    for (ModuleStartupHook& hook : g_moduleStartupHooks) hook = nullptr;
+    for (int position : filled) g_moduleStartupHooks[position - 1] = kRecordingHooks[position - 1];
+
+    // The reported steps, with what the hooks and the window record in between.
+    std::vector<std::string> expected;
+    for (const std::string& step : kStartSteps) {
+      expected.push_back(step);
+      for (int position : filled)
+        if (step == "hook" + std::to_string(position)) expected.push_back(ModuleRecord(position));
+      if (step == "LoadWindow") expected.push_back("created");
+    }
+    expected.push_back("tick");
+    expected.push_back("destroying");
+    expected.insert(expected.end(), kExitSteps.begin(), kExitSteps.end());
+
+    g_steps.clear();
+    SetProgramStepObserver(Record);
+    RunProgram(kTestFirstWindow);
+    OnProgramExit();
+    SetProgramStepObserver(nullptr);
+    EXPECT_EQ(g_steps, expected);
+    EXPECT_FALSE(tk::IsWindowLoaded(kTestFirstWindow));
   }
 }
 
@@ -333,13 +382,16 @@
     ASSERT_NE(timer, 0u);
     SetProgramStepObserver(Record);
     RunProgram(StartupWindow::kId);
-    SetProgramStepObserver(nullptr);
+    EXPECT_EQ(g_steps, kStartSteps);
+    g_steps.clear();  // the exit's steps are looked at on their own
     EXPECT_FALSE(tk::IsWindowLoaded(StartupWindow::kId));
     EXPECT_EQ(g_comicLinks.size(), served ? 12u : 0u);
     EXPECT_EQ(g_comicTitles.size(), served ? 12u : 0u);
     EXPECT_TRUE(g_letter.empty());
     EXPECT_TRUE(g_pickedComicTitle.empty());
     OnProgramExit();
+    SetProgramStepObserver(nullptr);
+    EXPECT_EQ(g_steps, kExitSteps);
     EXPECT_TRUE(g_comicLinks.empty());
     EXPECT_TRUE(g_comicTitles.empty());
     EXPECT_TRUE(g_pageNames.empty());
